In the Graphviz digraph of the compact machine, the condition and the emitted outputs of a transition are each written on one unbroken line, whatever their length. A condition with many products, or a state that emits many outputs, gives an edge label that runs far across the drawing and hides its neighbours.

Long conditions and long output products should continue on further indented lines of at most 48 characters of DOT text, without cutting a name. Products should stay whole where a line can hold them. Texts of 48 characters or fewer must stay exactly as they are.

`condition_text` appends the products of a cover one after another to a single string, with "+" between products and "." between literals. Nothing in the loop looks at the length of the string, so the text grows with the number of products and the length of the input names. `actions_text` does the same for the emitted outputs, either through `Print_product_to_String` or through its own loop over the literals.

The code that builds the digraph edges joins the two texts with " / " and ends each transition with `\l`, the DOT escape for a left-justified line end. One transition is therefore one line of the label. Graphviz does not wrap label text by itself, so a long sum becomes an equally wide label, and the layout has to make room for it or draw over it. The text needs line breaks of its own.

Breaking the finished string afterwards looks simpler, but it is not safe. The comment in `make_labels` says that names that are not identifiers are quoted where the label syntax needs it, and `label_name` quotes a name precisely because it holds a character such as "." or "+". A search for those characters in the finished text could therefore cut a name in two, or separate a backslash from the character it escapes. The places where a break is allowed are known only while the text is being assembled from literals, so the breaking belongs there.

I put that assembly into a small class, `label_lines`, in the anonymous namespace. It takes a product literal by literal and remembers the offset of each "." that joins two literals. When the product ends, it decides where the line breaks go. Both functions need the same assembly, because the outputs are simply one product, so `condition_text` and `actions_text` can share it and their separate loops disappear. The private interface of the writer stays as it is.

A reader wants to see a product whole, so the first choice is to break between products. If the current line cannot take the next product, together with its "+", the product starts a new line. Only a product that is too long for a line by itself is broken further, before the "." of one of its literals. Each continued line then begins with "+" or ".", after two spaces of indentation. That distinguishes it from the next transition on the same edge, which starts at the margin.

Take three products over plain names: `request_a.!grant_b.enable_c`, `!request_a.grant_b` and `enable_c.start_d`. Today `condition_text` returns them as one string of 63 characters. With the new assembly the first product takes 27 characters, and the second with its "+" takes 19 more, which makes 46 and still fits. The third with its "+" needs 17, so it would reach 63. It goes to a new line, and the text becomes `request_a.!grant_b.enable_c+!request_a.grant_b\l  +enable_c.start_d`.

For the outputs, suppose a transition emits `load_left.load_right.clear_count.start_timer.raise_flag`, with the variables in that order. This is one product of 55 characters, and it comes back today as a single line. The first four literals take 44 characters, and `.raise_flag` would bring the line to 55, so the new text is `load_left.load_right.clear_count.start_timer\l  .raise_flag`.

The branch for plain names needs some care. While `label_of_index_` is empty, `actions_text` returns what `Print_product_to_String` gives, and I want short texts to keep coming from there. So I return that string when it has at most 48 characters, and otherwise let the function go on to the literal list. The rest of the function works for plain names too, because `label_of` falls back to `Name_var_by_index` when it has no label of its own. The constant FALSE and TRUE still return "0" and "1" before any literal is read.

A name that is longer than a line cannot be broken without making it unreadable, so it is allowed to exceed the limit on a line of its own. `break_line` does nothing when the current line holds no text yet, so such a name never leaves a blank line before it. An empty product still gives "1", and an empty cover still gives "0". The length is counted in characters of the DOT text, so the backslashes of a quoted name count as well, and such a label breaks slightly earlier than its drawn width requires.

The limit applies to the condition and to the outputs separately, because the two functions return independent strings and neither knows what the other has put on the line. The last line of a condition and the first line of the outputs are joined by " / ", so a drawn line can reach 48 + 3 + 48 = 99 characters when no name is overlong. That is still bounded, and doing better would mean changing the code that joins them. I therefore choose 48 and not a larger value.

The KISS2 rows are probably untouched, since each product carries its own `row` string for them, and I know `condition_text` only as a source of digraph labels. What does change for a reader of the `.dot` file is that `\l` no longer always ends a transition. A script that splits labels on it would have to treat a piece that starts with two spaces as a continuation. It remains to be checked whether any stored expected digraph holds a condition or output text above 48 characters.

A test should pin down the boundary first: a text of exactly 48 characters has no break, and one more character gives one when there is a place to break. It should also cover a sum whose products stay whole, a single product too long for a line, and a quoted name containing "." that survives intact next to a break. Removing every `\l` followed by two spaces from a broken text must give back the text as it is written today, which makes a good general check.

@@ -23,25 +23,76 @@
 // nodes, and their labels are smaller.
 constexpr std::size_t ranked_layout_states = 50;
 
+// The longest line of a condition, or of the emitted outputs, in an edge
+// label, in characters of the DOT text.
+constexpr std::size_t label_line_length = 48;
+
+// A sum of products as label text, in lines of at most label_line_length
+// characters: a product that does not fit on the line starts the next one,
+// and a product longer than a line is broken before the "." of a literal.
+// Names are never cut: a longer one has a line of its own. The lines after
+// the first are indented.
+class label_lines {
+ public:
+  // Starts a product, joined with "+" to the one before.
+  void begin_product() {
+    product_ = text_.empty() ? "" : "+";
+    cuts_.assign(1, 0);
+    literals_ = 0;
+  }
+  void add_literal(const std::string& label, int value) {
+    if (literals_++ > 0) {
+      cuts_.push_back(product_.size());
+      product_ += '.';
+    }
+    if (value == 0) product_ += '!';
+    product_ += label;
+  }
+  // Writes the product; "1" when it has no literal.
+  void end_product() {
+    if (literals_ == 0) product_ += '1';
+    cuts_.push_back(product_.size());
+    if (length_ + product_.size() > label_line_length) break_line();
+    for (std::size_t c = 1; c < cuts_.size(); ++c) {
+      const std::size_t size = cuts_[c] - cuts_[c - 1];
+      if (length_ + size > label_line_length) break_line();
+      text_.append(product_, cuts_[c - 1], size);
+      length_ += size;
+    }
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  // Nothing to do on a line that holds no text yet.
+  void break_line() {
+    if (length_ == start_) return;
+    text_ += "\\l  ";
+    length_ = start_ = 2;
+  }
+
+  std::string text_;               // the products written
+  std::size_t start_ = 0;          // indentation of the last line
+  std::size_t length_ = 0;         // characters on the last line
+  std::string product_;            // the product being taken
+  std::vector<std::size_t> cuts_;  // where it may be broken, both ends included
+  std::size_t literals_ = 0;       // its number of literals
+};
+
 }  // namespace
 
 // The condition as the designed texts write a sum of products: products
 // joined with "+", literals with ".", "!" before a negated input, literals in
-// variable order; "1" for TRUE and "0" for FALSE.
+// variable order; "1" for TRUE and "0" for FALSE. A long sum is broken into
+// lines (label_lines).
 std::string compact_machine_writer::condition_text(const std::vector<product>& products, std::size_t count) const {
   if (count == 0) return "0";
-  std::string text;
+  label_lines lines;
   for (std::size_t c = 0; c < count; ++c) {
-    const bdd_isop_cube& cube = products[c].literals;
-    if (c > 0) text += '+';
-    if (cube.empty()) text += '1';
-    for (std::size_t l = 0; l < cube.size(); ++l) {
-      if (l > 0) text += '.';
-      if (cube[l].value == 0) text += '!';
-      text += label_of(cube[l].index);
-    }
+    lines.begin_product();
+    for (const auto& [index, value] : products[c].literals) lines.add_literal(label_of(index), value);
+    lines.end_product();
   }
-  return text;
+  return lines.text();
 }
 
 void compact_machine_writer::make_labels() {
@@ -65,9 +116,12 @@
 }
 
 // The emitted outputs as the designed texts write a product: "." between
-// them, "0" for none.
+// them, "0" for none. A long product is broken into lines (label_lines).
 std::string compact_machine_writer::actions_text(const bdd& actions) {
-  if (label_of_index_.empty()) return manager_->Print_product_to_String(".", "!", "", actions);
+  if (label_of_index_.empty()) {
+    const std::string text = manager_->Print_product_to_String(".", "!", "", actions);
+    if (text.size() <= label_line_length) return text;
+  }
   if (manager_->Bdd_is_zero_tautologic(actions) != 0) return "0";
   if (manager_->Bdd_is_one_tautologic(actions) != 0) return "1";
   // The literals along the product's path, as the designed texts read them
@@ -81,13 +135,11 @@
       if (values[i] != 2) literals.emplace_back(static_cast<long>(i), values[i]);
     }
   }
-  std::string text;
-  for (const auto& [index, value] : literals) {
-    if (!text.empty()) text += '.';
-    if (value == 0) text += '!';
-    text += label_of(index);
-  }
-  return text;
+  label_lines lines;
+  lines.begin_product();
+  for (const auto& [index, value] : literals) lines.add_literal(label_of(index), value);
+  lines.end_product();
+  return lines.text();
 }
 
 void compact_machine_writer::write_dot(FSM_file& file, const std::string& graph_name) {
